Programs that add a history entry or an attachment through the contact view cannot give its text or name in the same call, so they need further calls to set it. Let NewHistory and NewAttachment accept it as an optional second argument, keeping one-argument calls as they are.

NewHistory and NewAttachment are both registered with exactly one argument. NewHistory passes the kind to Store::Add and returns the new id, so the entry starts with no text. NewAttachment always writes BaseName(file) to field::kName. A caller that wants its own wording has to change the record afterwards. The list member that sets a field takes a row, so the caller probably has to fetch the tab's list and find the new id's row first. The field is the same in both cases, because field::kName also holds a history entry's text.

I raise the maximum argument count of both methods to two and keep the minimum at one. A separate method would need a new dispatch id, while an optional argument extends the existing members without affecting present callers. DispArgs::Missing covers both an absent argument and one passed as DISP_E_PARAMNOTFOUND, so it is the right test before GetAnsi. I read the second argument before calling Add, so that a value that does not convert returns its error and leaves no half-finished record behind.

Today NewHistory(2, "Left word") fails with DISP_E_BADPARAMCOUNT. With a current contact and a successful Add, it now returns the new id, and field 26 of that record reads "Left word". NewHistory(2) still writes no text. NewAttachment("C:\dir\a.txt") still gets the name "a.txt", while NewAttachment("C:\dir\a.txt", "Price list"), which is also refused today, gets "Price list". An empty second argument to NewAttachment is taken literally and gives an empty name, because the caller can omit the argument to get the file name.

Without a current contact both methods still return an empty id and make no record. A failure to set the field stays unreported for attachments, and I treat history text the same way, since the record exists by then and its id is useful. Tests should pin down both methods with one argument, with two, and with the second passed as missing. They should also check that an object without a default value as the second argument returns an error and adds no record.

@@ -122,24 +122,37 @@
     if (host_->contact_tab != kNotesTab || contact.empty()) return ObjectResult(result, nullptr);
     return ListResult(result, host_, ListKind::kNotes, contact);
   });
-  Members().Method("NewHistory", dispid::kNewHistory, 1, 1, [this](const DispArgs& args, VARIANT* result) {
+  Members().Method("NewHistory", dispid::kNewHistory, 1, 2, [this](const DispArgs& args, VARIANT* result) {
     SHORT kind = 0;
     if (HRESULT hr = args.GetShort(0, &kind); FAILED(hr)) return hr;
+    // The optional second argument is the entry's text.
+    std::string text;
+    if (!args.Missing(1)) {
+      if (HRESULT hr = args.GetAnsi(1, &text); FAILED(hr)) return hr;
+    }
     const std::string contact = host_->CurrentContact();
     // Without a current contact no record is made. The kind becomes the history record's subtype.
     if (contact.empty()) return TextResult(result, "");
-    return TextResult(result, host_->store().Add(RecordType::kHistory, contact, kind));
-  });
-  Members().Method("NewAttachment", dispid::kNewAttachment, 1, 1,
+    const std::string id = host_->store().Add(RecordType::kHistory, contact, kind);
+    // A failure to set the text is not reported.
+    if (!id.empty() && !text.empty()) host_->store().SetField(id, field::kName, text);
+    return TextResult(result, id);
+  });
+  Members().Method("NewAttachment", dispid::kNewAttachment, 1, 2,
                    [this](const DispArgs& args, VARIANT* result) {
                      std::string file;
                      if (HRESULT hr = args.GetAnsi(0, &file); FAILED(hr)) return hr;
+                     // The optional second argument is the attachment's name; without it the name
+                     // is the file's base name.
+                     std::string name = BaseName(file);
+                     if (!args.Missing(1)) {
+                       if (HRESULT hr = args.GetAnsi(1, &name); FAILED(hr)) return hr;
+                     }
                      const std::string contact = host_->CurrentContact();
                      if (contact.empty()) return TextResult(result, "");
                      const std::string id = host_->store().Add(RecordType::kAttachment, contact, 0, file);
-                     // The attachment's name field gets the file's base name. A failure to set it
-                     // is not reported.
-                     if (!id.empty()) host_->store().SetField(id, field::kName, BaseName(file));
+                     // A failure to set the name is not reported.
+                     if (!id.empty()) host_->store().SetField(id, field::kName, name);
                      return TextResult(result, id);
                    });
 }
